The accessibility code for line edits repeats itself. Whether a field hides its text is decided in two separate places, and the choice between the real text and marks is spelled out again when the value is read. The handling of inserted, removed and updated text is nearly the same block three times. The search for the piece before or after an offset looks up boundaries that it has already found. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What a screen reader receives must stay exactly the same.

I start from the question of whether a field hides its text, because the most code depends on it. Today the accessible class answers it with its member `shown()`, which compares `echoMode()` with `QLineEdit::Normal`. The event code answers it again in `hidingField`, which makes the opposite comparison directly. The two agree now, but nothing ties them together, and a field has to count as hidden in both places or in neither.

The second repetition is the form in which a text is told. `hiddenAs` returns an empty string for `NoEcho` and one asterisk per character otherwise, so it is only correct when the caller already knows that the field hides its text. The `QAccessible::Value` branch therefore has to test `shown()` first and choose between the plain text and `hiddenAs`. The function holds most of the rule and leaves the first step to its callers.

I put both into two free functions at the top. `hidesText` is the only comparison with `QLineEdit::Normal`, and `toldAs` is the whole rule: the text itself for a field that shows it, nothing for `NoEcho`, and marks for the other modes. They have to be free functions and not members, because the event handler has a `QLineEdit*` and no `LineEditAccessible`. Once `hidesText` exists, `shown()` would only be a second name for its negation, so I drop it and let `state()`, the range form of `text()` and `answer` ask `hidesText(edit())`.

I do not route the range form of `text()` or `answer` through `toldAs`, although that looks like a natural next step. Both give nothing at all for a hidden field, even for a password, while the value gives marks. Using `toldAs` there would make a password field answer a range with asterisks, and a reader would notice that. These two places share the predicate and nothing more.

The value makes a good first example. With `abc` in a field in `Password` mode, the present branch finds `shown()` false and takes `***` from `hiddenAs`; the new branch takes `***` from `toldAs`. In `Normal` mode both give `abc`. In `NoEcho` mode both give an empty string, and the unchanged `isEmpty()` test then falls back to `QAccessibleWidget::text(t)`.

The third repetition is in `sendHidingSecrets`. The cases for `TextInserted`, `TextRemoved` and `TextUpdated` each find the hiding field, cast the event, build a replacement with its texts hidden, copy the cursor position, pass the replacement on and return. Only the event class and the texts it carries differ. Forgetting the `setCursorPosition` call in one of the three would be an easy mistake, and it would show only as a wrong caret for that kind of change.

I group the three labels into one case that asks `hidingField` and hands over to `passOnTold`. That function picks the event class, and `passOnInstead` does the common end of the work: it copies the caret and passes the replacement on. The caret copy matters because the Qt constructors for these events probably set a caret of their own from the change position and the text. `passOnInstead` can take the common base `QAccessibleTextCursorEvent`, since that is the class that carries the cursor position.

I considered a template over the event class, but an update carries two texts where the other two events carry one, so the template would need a callable for each kind and would read worse than three short branches. The cost of my version is that `passOnTold` looks at the type again after the switch has done so. I accept that, because the switch then says only which events matter and the function says only how each is rebuilt.

One shortcut I avoid is calling `hidingField` before the switch for every event. It calls `accessibleInterface()`, which may create or look up an interface, and today this handler asks for it only on the three text changes. Keeping the call under those three labels preserves that. An event from a field that shows its text also still leaves the switch by `break` as the original object, without being rebuilt.

For a concrete event, take an insertion of `x` at position 3 in a password field, with the cursor at 4. The present code builds an insert event with position 3 and text `*`, sets its cursor to 4 and passes it on. The new code builds the same event in the first branch of `passOnTold`, and `passOnInstead` sets the cursor to 4. For an update that replaces `ab` with `c`, both versions tell `**` as removed and `*` as inserted, in that order.

The last repetition is in `pieceAt`. It finds the boundaries around the offset with `std::upper_bound`, keeps only their values, and then runs `std::lower_bound` on `start` or `end` to recover the position it had a moment before. If I keep the indices `first` and `last` into `b`, the previous piece is one step down and the next piece is one step up, and both extra searches disappear. This relies on `b` being strictly increasing from 0 to the length, which the present comparisons with 0 and `n` already assume.

Suppose `b` is 0, 3, 5 for the words of `ab cd`, and a reader asks for the word before offset 4. Today `start` is 3 and `end` is 5, then the second search finds 3 again, and the answer is `ab ` with its trailing blank, from 0 to 3. With indices, `first` is 1 and `last` is 2, they become 0 and 1, and the answer is the same. At offset 5 the word at the offset is `cd`, from 3 to 5, in both versions.

The edges need the most care. At the end of the text, a character query must give an empty piece while a word, sentence or line query gives the last piece, so `first` steps back from `last` only when the offset is inside the text or the kind is not `CharBoundary` and the text is not empty. For an empty text `b` holds only 0, both indices stay 0, and nothing reads before the list. I keep the two early returns at the first and last piece instead of clamping the indices, because they return a null `QString` and clamping could turn that into an empty one that is not null.

A test should pin results and not structure. For `pieceAt` that means before, at and after for characters and words, at offset 0, in the middle, at the end and in an empty text, checking both offsets as well as the string. For the fields it means the value, a range and the `passwordEdit` state in `Normal`, `Password` and `NoEcho` modes. For events, an update handler installed earlier can record what arrives for an insertion, a removal and an update, including the cursor position. As `UIAccessible.cpp` calls `hideSecretsInChanges()` and nothing about that call changes, no caller has to be touched.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A hidden text as a reader may have it: a mark for each character of a
-// password, nothing of a field that shows nothing.
-QString hiddenAs(const QLineEdit* edit, const QString& text) {
+// Whether the field keeps its text from being read as it is.
+bool hidesText(const QLineEdit* edit) {
+    return edit->echoMode() != QLineEdit::Normal;
+}
+
+// A text of the field as a reader may have it: the text itself when the field
+// shows it, a mark for each character of a password, nothing of a field that
+// shows nothing.
+QString toldAs(const QLineEdit* edit, const QString& text) {
+    if (!hidesText(edit))
+        return text;
     if (edit->echoMode() == QLineEdit::NoEcho)
         return {};
     return QString(text.size(), QLatin1Char('*'));
@@ -69,29 +77,27 @@
     if (offset < 0 || offset > n)
         return {};
     const QList<int> b = boundaries(text, kind);
-    // [start, end): the piece that holds the offset, empty at the very end.
-    int start = n;
-    int end = n;
-    if (offset < n) {
-        const auto next = std::upper_bound(b.cbegin(), b.cend(), offset);
-        start = *(next - 1);
-        end = *next;
-    } else if (kind != QAccessible::CharBoundary && n > 0) {
-        start = b.at(b.size() - 2);
-    }
+    // The piece that holds the offset runs from b[first] to b[last]; no
+    // character is at the very end, so that piece is empty.
+    qsizetype last = b.size() - 1;
+    qsizetype first = last;
+    if (offset < n)
+        last = std::upper_bound(b.cbegin(), b.cend(), offset) - b.cbegin();
+    if (offset < n || (kind != QAccessible::CharBoundary && n > 0))
+        first = last - 1;
     if (side == Side::before) {
-        if (start == 0)
+        if (first == 0)
             return {QString(), 0, 0};
-        const auto at = std::lower_bound(b.cbegin(), b.cend(), start);
-        end = start;
-        start = *(at - 1);
+        last = first;
+        --first;
     } else if (side == Side::after) {
-        if (end == n)
+        if (last == b.size() - 1)
             return {QString(), n, n};
-        const auto at = std::lower_bound(b.cbegin(), b.cend(), end);
-        start = end;
-        end = *(at + 1);
-    }
+        first = last;
+        ++last;
+    }
+    const int start = b.at(first);
+    const int end = b.at(last);
     return {text.mid(start, end - start), start, end};
 }
 
@@ -105,7 +111,6 @@
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-    bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -117,9 +122,8 @@
 
     QString text(QAccessible::Text t) const override {
         QString s;
-        if (t == QAccessible::Value) {
-            s = shown() ? edit()->text() : hiddenAs(edit(), edit()->text());
-        }
+        if (t == QAccessible::Value)
+            s = toldAs(edit(), edit()->text());
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
     void setText(QAccessible::Text t, const QString& text) override {
@@ -140,7 +144,7 @@
             s.readOnly = true;
         else
             s.editable = true;
-        if (!shown())
+        if (hidesText(edit()))
             s.passwordEdit = true;
         s.selectableText = true;
         return s;
@@ -171,7 +175,7 @@
 
     // Text.
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset > endOffset || !shown())
+        if (startOffset > endOffset || hidesText(edit()))
             return {};
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
@@ -234,7 +238,7 @@
     QString answer(int offset, QAccessible::TextBoundaryType kind, Side side, int* startOffset,
                    int* endOffset) const {
         Piece piece;
-        if (shown()) {
+        if (!hidesText(edit())) {
             const QString all = edit()->text();
             if (offset == -2)
                 offset = edit()->cursorPosition();
@@ -276,39 +280,41 @@
 QLineEdit* hidingField(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     auto* edit = qobject_cast<QLineEdit*>(iface ? iface->object() : event->object());
-    return edit && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
+    return edit && hidesText(edit) ? edit : nullptr;
+}
+
+// Sends `hidden` in the place of `event`, with the caret where `event` has it.
+void passOnInstead(const QAccessibleTextCursorEvent* event, QAccessibleTextCursorEvent&& hidden) {
+    hidden.setCursorPosition(event->cursorPosition());
+    passOn(&hidden);
+}
+
+// Sends a change of text (inserted, removed or updated) with its texts as a
+// reader of `edit` may have them.
+void passOnTold(QLineEdit* edit, QAccessibleEvent* event) {
+    if (event->type() == QAccessible::TextInserted) {
+        const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+        passOnInstead(e, QAccessibleTextInsertEvent(edit, e->changePosition(),
+                                                    toldAs(edit, e->textInserted())));
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        passOnInstead(e, QAccessibleTextRemoveEvent(edit, e->changePosition(),
+                                                    toldAs(edit, e->textRemoved())));
+    } else {
+        const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+        passOnInstead(e, QAccessibleTextUpdateEvent(edit, e->changePosition(),
+                                                    toldAs(edit, e->textRemoved()),
+                                                    toldAs(edit, e->textInserted())));
+    }
 }
 
 void sendHidingSecrets(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted:
-        if (QLineEdit* edit = hidingField(event)) {
-            const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent hidden(edit, e->changePosition(),
-                                              hiddenAs(edit, e->textInserted()));
-            hidden.setCursorPosition(e->cursorPosition());
-            passOn(&hidden);
-            return;
-        }
-        break;
     case QAccessible::TextRemoved:
-        if (QLineEdit* edit = hidingField(event)) {
-            const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent hidden(edit, e->changePosition(),
-                                              hiddenAs(edit, e->textRemoved()));
-            hidden.setCursorPosition(e->cursorPosition());
-            passOn(&hidden);
-            return;
-        }
-        break;
     case QAccessible::TextUpdated:
         if (QLineEdit* edit = hidingField(event)) {
-            const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent hidden(edit, e->changePosition(),
-                                              hiddenAs(edit, e->textRemoved()),
-                                              hiddenAs(edit, e->textInserted()));
-            hidden.setCursorPosition(e->cursorPosition());
-            passOn(&hidden);
+            passOnTold(edit, event);
             return;
         }
         break;
